When a strip count check fails in the GAIRYOK deflection-curve tests, the output gives only two numbers. It does not show which boundary is missing or extra. Failures there should also list the strips that were read, with depths and intensities, so the cause is clear without a debugger.

Both deflection tests call read_gairyok_deflection and then check loads_.count, against 5 in one test and 3 in the other. A mismatch prints only the actual and the expected count. In the first test the check is an ASSERT_EQ, so the test stops there and none of the later checks can hint at which strip is wrong. The strips are what these tests are about, yet they are absent from the output.

Take the first test and suppose the load at 5 m stopped splitting the strip 4..8 m. Today the failure says that loads_.count is 4 where 5 is expected, and the same two numbers would appear if the split at 1 m were lost instead. With the strips listed, the entry for index 3 reads 4.000000..8.000000 m, which points straight at the missing boundary at 5 m. In the second test, an unwanted split shows up as an additional entry with its own depths, next to the count of 4 against 3.

I put the formatting in one free function, strips_text, because both tests need the same text. The first test goes on to further checks on the strips, so a SCOPED_TRACE placed right after the read attaches the list to whichever of them fails. The second test has a single check after the read, so streaming the text into that EXPECT_EQ is enough. Adding more EXPECT lines instead would not help after the ASSERT_EQ, since it returns from the test. Plain std::to_string does the formatting, so no new include is needed.

The listing is printed precisely when something is wrong, so the count itself may be bad. The loop therefore also stops at formats::kMaxStrips, the size of the table's arrays, and a negative count gives just the heading. std::to_string prints six decimals, so a smaller difference does not show in the list, but the failing EXPECT_DOUBLE_EQ reports its own values anyway. The expected counts stay as they are, and a passing run prints nothing new.

@@ -56,6 +56,19 @@
   std::FILE* handle;
 };
 
+// The strips of a table, one a line with its depths and intensities, for the failure messages: a
+// wrong count alone does not show which boundary is missing or extra. The count may be the very
+// thing that is wrong, so the listing also stops at the end of the table.
+std::string strips_text(const formats::LoadStripTable& table) {
+  std::string text = "strips read:";
+  for (int i = 0; i < table.count && i < formats::kMaxStrips; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(table.top[i]) + ".." +
+            std::to_string(table.bottom[i]) + " m, " + std::to_string(table.intensity_top[i]) + " -> " +
+            std::to_string(table.intensity_bottom[i]) + " kN/m2";
+  }
+  return text;
+}
+
 class GairyokRead : public ::testing::Test {
 protected:
   // With the tie at level 2.0 a depth is 2.0 - level, so level -6.0 is read as 8.0 m.
@@ -83,6 +96,8 @@
   EXPECT_DOUBLE_EQ(passive_.rows[0].intensity[1], 500.0);
 
   read_gairyok_deflection(kTie, in, loads_, others_);
+  // Every check below is on the strips, so a failure of any of them lists them.
+  SCOPED_TRACE(strips_text(loads_));
   // The load at 1 m splits the strip 0..4 m; the one at 5 m splits 4..8 m.
   ASSERT_EQ(loads_.count, 5);
   // The leading strip starts at level 999.9, which gives the negative depth -997.9 and ends at the
@@ -110,7 +125,7 @@
   formats::read_gairyok_stage_flag(in);
   read_gairyok_loads(kTie, in, active_, passive_, others_);
   read_gairyok_deflection(kTie, in, loads_, others_);
-  EXPECT_EQ(loads_.count, 3);
+  EXPECT_EQ(loads_.count, 3) << strips_text(loads_);
 }
 
 TEST_F(GairyokRead, ReactionDataOfTheFreeEarthSupport) {
